The CallerUrl tests repeat the steps of parsing a URL and checking whether it is local. The explicit-port and app-scheme checks dereference the parse result without testing it first. State this check once, so that a URL that fails to parse is reported as a clear test failure naming it.

Both tests ask the same question: does this text parse, and is the result local to a given origin? The table loop asks it carefully, with ASSERT_TRUE on the parsed value before `is_local` and the URL streamed into the message. The five checks on ports and the app scheme instead write `*CallerUrl::parse(...)` inline. `parse` returns a `std::optional`, so if it ever rejected one of those texts, the dereference would be undefined behaviour. The test could then crash or compare garbage instead of saying which URL was rejected.

I want the careful form in one place, so I put it in a small function, `expect_local`, in the anonymous namespace. It takes the text, the web origin and the expected answer. Turning the second test into another table would also work, but its checks use two different bases, `loopback` and `std::nullopt`, so each row would need an origin column. Calling `.value()` inline would avoid the undefined behaviour, but the resulting exception would not name the URL, and the repetition would stay.

For the page on port 47812 with `loopback` on port 47811, the present line expects `is_local` to return false, and the new call expects the same false through EXPECT_EQ. With `std::nullopt` as the origin, the app scheme index page still has to be local and the https localhost URL still must not be. If either text failed to parse, the present lines would dereference an empty optional, while the new ones fail at ASSERT_TRUE and print the text.

One detail does change: a fatal assertion returns only from the function that contains it. A table entry that fails to parse therefore no longer ends the whole loop, and the remaining entries are still checked. That is safe, because nothing after the call uses the parsed value. Failures are now reported at a line inside `expect_local`, so both assertions must stream the URL to identify the case. Every URL and expected answer stays as it is.

@@ -4,6 +4,12 @@
 
 namespace orvik::bridge {
 namespace {
+
+void expect_local(const char* text, const std::optional<CallerUrl>& web_origin, bool local) {
+    const auto url = CallerUrl::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(is_local(*url, web_origin), local) << text;
+}
 
 TEST(CallerUrl, LocalOnlyForTheWebOriginOrTheAppScheme) {
     const auto origin = CallerUrl::parse("https://orvik.example.com/");
@@ -31,21 +37,19 @@
         {"data:text/html,hi", false},
     };
     for (const auto& c : cases) {
-        auto url = CallerUrl::parse(c.url);
-        ASSERT_TRUE(url) << c.url;
-        EXPECT_EQ(is_local(*url, origin), c.local) << c.url;
+        expect_local(c.url, origin, c.local);
     }
 }
 
 TEST(CallerUrl, ExplicitPortsAndTheAppSchemeBase) {
     const auto loopback = CallerUrl::parse("https://127.0.0.1:47811/");
-    EXPECT_TRUE(is_local(*CallerUrl::parse("https://127.0.0.1:47811/page.html"), loopback));
-    EXPECT_FALSE(is_local(*CallerUrl::parse("https://127.0.0.1:47812/page.html"), loopback));
-    EXPECT_FALSE(is_local(*CallerUrl::parse("https://127.0.0.1/"), loopback));
+    expect_local("https://127.0.0.1:47811/page.html", loopback, true);
+    expect_local("https://127.0.0.1:47812/page.html", loopback, false);
+    expect_local("https://127.0.0.1/", loopback, false);
 
     // Without a web origin only the application's own scheme is local.
-    EXPECT_TRUE(is_local(*CallerUrl::parse("velka://localhost/index.html"), std::nullopt));
-    EXPECT_FALSE(is_local(*CallerUrl::parse("https://localhost/"), std::nullopt));
+    expect_local("velka://localhost/index.html", std::nullopt, true);
+    expect_local("https://localhost/", std::nullopt, false);
 }
 
 TEST(CallerUrl, RelativeAndOpaqueTextIsNotAnAbsoluteUrl) {
